When ornactl refuses a mistyped command or option, it only repeats the word: "unknown option '--intreval'" gives no hint that --interval exists. It is worse when an option swallows the command. `ornactl -p status` ends in "no command given", although the user plainly typed one.

These refusals should point to the likely slip. An unknown command or option should be followed by the known name or names it most resembles, if any is close. If an option took a command's name as its separate value, the refusal for a missing or unknown command should say so. Reasons stay on one line, and refusals without such a clue keep their present text.

Three refusals say less than the parser knows. `ReadWord` builds "unknown command '...'" from the word alone, `ReadOption` builds "unknown option '...'" from the argument alone, and `ParseInvocation` answers a missing command with the fixed text "no command given". In the first two cases the program holds a table of the valid names and has just searched it, yet the user has to open the help and compare by eye.

The third case has a different cause. `TakeValue` takes the next argument whatever it looks like, and its comment says so, because "--trace -" has to work. The price is that an option whose value was forgotten takes the command instead. For `-p status` the word status becomes the port, nothing is left to read as a command, and the user is told that none was given.

I leave the parsing rules alone. Refusing a value because it equals a command name would break a trace file that really is called status. Accepting an abbreviated or misspelled name would be worse in a tool that changes a switch's settings. So what is accepted stays accepted, and only the text of refusals that happen anyway grows.

For misspellings I compare the typed name with each known one by edit distance, and I count two swapped neighbouring letters as one edit. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. A name of three to five letters may be one edit away, a longer one two, and a name under three letters none. With a looser limit a short word would resemble half the table, and a wrong guess is worse than no guess.

Distance alone misses cut-off names. "--time" is three edits away from "--timeout", yet it is an obvious beginning of it. I therefore also accept a known name that starts with what was typed, provided at least two letters were typed. Such a match scores one worse than the distance limit, so a real near miss wins. For "--uni", "--unit" is one edit away and is named alone, while "--units" matches only as a longer name and drops out.

Several names can be equally near. "--unist" is one edit from both "--unit" and "--units". Taking the first in table order would be arbitrary, so `NameGuess` keeps every name with the best score and joins them with "or". When nothing qualifies, `Hint` returns an empty string and the message is exactly the one we have now.

The comparison ignores leading dashes on both sides. That makes "-json" match "--json" at distance zero, which is right for someone used to single-dash long options. An argument with no letters after its dashes leaves an empty name. The two-letter minimum then matters, because an empty string is a prefix of everything.

For options I compare `name` and not `arg`. With "--intreval=500" the name is "--intreval", so the value does not count towards the distance, while the message still quotes the whole argument as typed. The present lines give "unknown option '--intreval=500'". The new ones give "unknown option '--intreval=500'; did you mean --interval?", since the swapped letters cost one edit and eight letters allow two.

For commands the names come from `Commands()`, so a new row takes part without further work. The word help is handled separately in the reader and probably has no row in that table, so I offer it explicitly. I do so only while `helpWord_` is false, because a second help is not accepted and should not be suggested.

For the swallowed command, `TakeValue` is the one place that knows a value came from the next argument and not from "=value" or "-pvalue". An inline value cannot be a forgotten one, so only the last branch of that function makes the remark. It asks `FindCommand` about the value and, if a command has that name, stores a remark with the option as typed. It is a statement of fact and not an accusation, so it is still true if the user really wanted a file of that name and left out the command.

Two refusals use that remark. `-p status` today gives "no command given" and will give "no command given; -p took 'status' as its value", assuming the command table has a row named status, as `Command::Status` suggests. In the same way `--trace backup a.onc` today gives "unknown command 'a.onc'", which blames the file name. It will give "unknown command 'a.onc'; --trace took 'backup' as its value". When both a remark and a resemblance are available, the remark goes first, because an exact command name in a value is the stronger sign. Once a command has been read, the remark is not consulted, so `status --trace save` is unaffected.

The work is small and happens only on the way to a refusal, apart from one `FindCommand` lookup per separately given value. Names whose lengths differ by more than the limit skip the distance computation, so a very long argument, such as a fuzzer may produce, costs next to nothing. The hints contain table names or text the user typed, and they add no line break of their own.

`ParseInvocation` keeps its signature and its results. The fuzz target calls it again with the arguments it accepted and compares the two invocations, and nothing stored in the `Invocation` changes here. Any test that compares one of these three messages in full, with a near miss as its input, would see the longer text. That still has to be checked, although words chosen to be plainly unknown should get no hint.

Tests should pin down a swapped pair, a cut-off name, a single-dash long option, and a tie such as "--unist" that names both options. They should also pin an unrelated word whose message stays bare, and "help help", which must not suggest help. For the swallowed command, `-p status` and `--trace backup a.onc` should carry the remark, while `--port=status` should still end in plain "no command given".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,84 @@
 constexpr NumberOption kInterval{"--interval", 100, 86400000, " (milliseconds)"};
 constexpr NumberOption kSeconds{"--seconds", 0, 86400, ""};
 constexpr NumberOption kRtsDelay{"--rts-delay-us", 0, kMaxRtsDelayUs, " (microseconds)"};
+
+// How many single-letter edits turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped, so "stauts" is one edit away from "status".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the usual table are needed: the one above for the plain edits and
+  // the one before it for a swap.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "--port" and "-port" both become "port"; a text of dashes alone becomes empty.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Collects the known names that a mistyped one resembles most. Offer takes the known names one by
+// one, and Hint words the result for the end of a refusal. Leading dashes do not count, so "-json"
+// resembles "--json".
+class NameGuess {
+ public:
+  // The shorter the typed name, the fewer edits are allowed, or a short word would resemble half
+  // the table. `typed` must outlive the guess.
+  explicit NameGuess(std::string_view typed)
+      : typed_(WithoutDashes(typed)),
+        limit_(typed_.size() < 3 ? 0 : typed_.size() < 6 ? 1 : 2),
+        bestScore_(limit_ + 1) {}
+
+  // `name` is kept by pointer, so it must come from a static table or be a literal.
+  void Offer(const char* name) {
+    const std::size_t score = ScoreOf(WithoutDashes(name));
+    if (score > bestScore_) return;
+    if (score < bestScore_) names_.clear();
+    bestScore_ = score;
+    names_.push_back(name);
+  }
+
+  // "; did you mean --unit or --units?", or empty when no name is near enough.
+  std::string Hint() const {
+    std::string hint;
+    for (const char* name : names_)
+      hint += (hint.empty() ? "; did you mean " : " or ") + std::string(name);
+    return hint.empty() ? hint : hint + "?";
+  }
+
+ private:
+  // The edit distance up to limit_. A known name that merely begins with the typed one comes next,
+  // at limit_ + 1, so "--uni" means --unit and not --units. Anything beyond that is no match.
+  std::size_t ScoreOf(std::string_view known) const {
+    // The distance is at least the difference in length, so most names need no table at all.
+    const std::size_t gap =
+        std::max(known.size(), typed_.size()) - std::min(known.size(), typed_.size());
+    if (gap <= limit_) {
+      const std::size_t distance = EditDistance(typed_, known);
+      if (distance <= limit_) return distance;
+    }
+    if (typed_.size() >= 2 && known.starts_with(typed_)) return limit_ + 1;
+    return limit_ + 2;
+  }
+
+  std::string_view typed_;
+  std::size_t limit_;
+  std::size_t bestScore_;
+  std::vector<const char*> names_;
+};
 
 // "N" or "FIRST-LAST" within 1..247.
 bool ParseUnitRange(std::string_view text, int& first, int& last) {
@@ -233,6 +312,14 @@
   return nullptr;
 }
 
+// The end of the refusal of an unknown option: for "--time", "; did you mean --timeout?". `name`
+// is the option without any "=value".
+std::string OptionHint(std::string_view name) {
+  NameGuess guess(name);
+  for (const OptionInfo& option : kOptions) guess.Offer(option.name);
+  return guess.Hint();
+}
+
 bool IsGlobal(const OptionInfo& option) { return option.owners[0] == Command::None; }
 
 // An option with one owner holds None in its second slot, so asking about Command::None would
@@ -281,6 +368,10 @@
   // The options given that belong to some command, in the order given.
   const std::vector<const OptionInfo*>& CommandOptions() const { return commandOptions_; }
 
+  // "; -p took 'status' as its value" when an option took a command's name from the next argument,
+  // else empty. Meant for the end of a refusal for want of a command.
+  const std::string& SwallowedCommand() const { return swallowed_; }
+
  private:
   bool ReadWord(const std::string& arg) {
     // Once the command is known, further words are stored as operands unjudged; the Check
@@ -299,7 +390,7 @@
     }
     const CommandInfo* info = FindCommand(arg);
     if (info == nullptr) {
-      error_ = "unknown command '" + arg + "'";
+      error_ = "unknown command '" + arg + "'" + CommandHint(arg);
       return false;
     }
     out_.command = info->command;
@@ -327,7 +418,8 @@
     }
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
-      error_ = "unknown option '" + arg + "'";
+      // The hint goes by the name alone, so a long "=value" does not hide the resemblance.
+      error_ = "unknown option '" + arg + "'" + OptionHint(name);
       return false;
     }
     std::string value;
@@ -358,7 +450,22 @@
     // The next argument is taken whatever it looks like. That lets "--trace -" work, but it also
     // makes "--trace --json" read --json as the file name.
     value = args_[next_++];
+    // A command's name here often means that the value was forgotten. It may still be meant, so it
+    // is only remembered, for the refusal that follows if no command turns up.
+    if (FindCommand(value) != nullptr)
+      swallowed_ = "; " + name + " took '" + value + "' as its value";
     return true;
+  }
+
+  // The end of the refusal of an unknown command. A swallowed command explains it better than a
+  // resemblance: in `--trace backup a.onc` the word at fault is not a.onc.
+  std::string CommandHint(const std::string& arg) const {
+    if (!swallowed_.empty()) return swallowed_;
+    NameGuess guess(arg);
+    for (const CommandInfo& info : Commands()) guess.Offer(info.name);
+    // ReadWord takes "help" once, so it is suggested only while it would be accepted.
+    if (!helpWord_) guess.Offer("help");
+    return guess.Hint();
   }
 
   const std::vector<std::string>& args_;
@@ -366,6 +473,7 @@
   std::string& error_;
   std::size_t next_ = 0;
   bool helpWord_ = false;
+  std::string swallowed_;
   std::vector<const OptionInfo*> commandOptions_;
 };
 
@@ -523,7 +631,7 @@
   // file name. Reading errors still win: an unknown option is refused even beside --help.
   if (out.help || out.version) return true;
   if (out.command == Command::None) {
-    error = "no command given";
+    error = "no command given" + reader.SwallowedCommand();
     return false;
   }
   // The operand count comes first because later checks index operands[0]. Each check fills `error`
